The update window shows size, percentage and speed, but the user has to work out how long the download will still take. Show an approximate time left beside the percentage on the progress bar, refreshed along with the speed. When the last second brought no measurable data, or the download has failed, the bar should show just the percentage, so that no misleading estimate is displayed.

Each timer tick currently takes one number from `m_progress.tick()`, writes it to `lblSpeed` and discards it. The size in kilobytes and the percentage are also available from `UpdateProgress`, so the window already has what an estimate needs but never combines it. Since `tick()` measures the data since the previous tick, I must call it once per timeout and keep the result in a local variable. A second call for the estimate would report almost nothing and break the count.

I put the arithmetic in a small function beside the file's constants and let `tmrTimer` append its text to the gauge's format. `UpdateProgress` has no accessor for the received bytes, so the remaining kilobytes come from the size times the percentage not yet reached. That is coarse, off by up to about one percent of the size, but good enough for a text that says 约. An average over several seconds would be steadier, but it needs state that the window does not keep, so the estimate follows the same one-second speed the user sees. I leave `lblSpeed` as a bare number and use the gauge instead, because its format keeps `%p` live: the percentage still moves with the gauge's value between ticks.

Take a size of 5000000 bytes with 2000000 received in the last second. The speed label shows 2000 and the gauge shows 40%, and today that is all. With the estimate, 3000 KB remain, and 3000 divided by 2000 rounds up to 2, so the gauge reads "40% 剩余约 2 秒". If a later second brings 40 KB while the percentage is still 40, the result is 75 seconds, shown as "剩余约 1 分 15 秒".

A speed of zero must not reach the division, and it also means that there is no honest estimate, so the function returns an empty text and the gauge falls back to its default format. The same happens when no whole kilobyte remains, which covers a total below 1000 bytes and a percentage of 100. Rounding up keeps a nearly complete download from claiming 0 seconds. In `failed()` the timer stops while the window stays open, so the last estimate would otherwise remain on the gauge indefinitely. I therefore reset the format there too, and the comment saying that only the timer stops has to change with it.

A test should send the size and progress messages, let the timer fire, and check `Gauge->text()` for the example above. It should then let a tick pass without new bytes and expect the percentage alone, and do the same after a failed result that follows a visible estimate. It should also pin down that `lblSpeed` still holds only the number, as other checks probably read it that way.

@@ -33,6 +33,21 @@
 // download finishes.
 const char ProgramName[] = "update.exe";
 constexpr unsigned UpdateAddressConst = 12;
+
+// The time left at the given speed (KB in the last second), as the gauge shows it after the
+// percentage. Empty when nothing arrived in that second or no whole kilobyte is left.
+QString TimeLeftText(const UpdateProgress& progress, int64_t speed)
+{
+    // The part still to come is taken from the percentage, so it is as coarse as the gauge.
+    const int64_t leftKB = progress.sizeKB() * (100 - progress.percent()) / 100;
+    if (speed <= 0 || leftKB <= 0)
+        return QString();
+    // Rounded up, so a download still running never reads as 0 seconds.
+    const int64_t seconds = (leftKB + speed - 1) / speed;
+    if (seconds < 60)
+        return QStringLiteral(" 剩余约 %1 秒").arg(seconds);
+    return QStringLiteral(" 剩余约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
 
 } // namespace
 
@@ -181,7 +196,14 @@
 void TfrmDownload::tmrTimer()
 {
     // Called once per 1000 ms tick, so the number shown comes from one tick() per second.
-    lblSpeed->setText(QString::number(m_progress.tick()));
+    // tick() starts the next second's count, so its result is kept for both texts.
+    const int64_t speed = m_progress.tick();
+    lblSpeed->setText(QString::number(speed));
+    // The default format is the percentage alone; the time left follows it when there is one.
+    Gauge->resetFormat();
+    const QString timeLeft = TimeLeftText(m_progress, speed);
+    if (!timeLeft.isEmpty())
+        Gauge->setFormat(Gauge->format() + timeLeft);
 }
 
 void TfrmDownload::finished()
@@ -203,7 +225,9 @@
 
 void TfrmDownload::failed()
 {
-    // Only the timer stops. The window stays up until the user closes it.
+    // The timer stops and the gauge drops its time left, which nothing would refresh any more.
+    // The window stays up until the user closes it.
+    Gauge->resetFormat();
     tmr->stop();
     OpenMessage(this, QStringLiteral("下载错误，请稍后再试！"), QStringLiteral("Error"),
                 QMessageBox::Critical);
